The tests for typed and pasted cube texts check both move notations by sample only, and the first bad reading in the turning test ends it, hiding the remaining cases. Please cover every move token of both notations: each should turn a 3x3x3 cube correctly, and on a 2x2x2 cube either turn correctly or be refused by name and place. All turning cases should run even after a failure. Also check that a scrambled cube survives the common upper-case facelet order, that hand-worked readings have clean sticker identities, and a few more refusals, with failures naming their text.

The move-text test plays each reading on one cube and our notation on another, then compares the two states. That is a sound check, but its inputs are a short table of mixed texts, so it covers the grammar by sample. The reader's contract is a small closed set: six faces, three common slice names, six wide names, our own three slices, and a few suffixes. A mistake in one combination, for example the direction of a single wide turn under one suffix, can go unnoticed if no row happens to use it.

The loop has a second weakness, which its own comment admits: an ASSERT inside it ends the whole test, so later cases are not run. With a few rows that is a nuisance. With well over a hundred generated cases it would be a real obstacle, because one wrong name would hide whether its neighbours are wrong too. Broader coverage and the end of this early exit therefore belong together.

I want the single tokens generated from a table of names rather than typed out as finished cases. Fifteen common names with four suffixes make 60 pairs, and nine of our names with three suffixes make 27 more. Typing 87 pairs by hand invites a slip in the expected column. What deserves handwriting is the meaning of each name as a quarter turn, such as Lw being L with V0i, so only that goes into the table of AllTokens.

The suffixes then follow mechanically. No suffix keeps the turn, and a prime takes InverseMove of each part, which Notation.h documents as turning V0i into V0. Both 2 and 2' give the half turn, written without any i because our notation has no counter-clockwise half turn. For Lw2' the parts L and V0i become L2 and V02, so the expected text is "L2 V02". For M' the single part V0i becomes V0.

The existing mixed rows stay, because a single-token sweep says nothing about splitting on tabs, newlines and carriage returns. I turn the array into a vector and append the generated cases, so that one loop body serves both kinds. The alternative is a second test with its own copy of that body, or a shared helper function, and either would only move the same comparison around. The check that our own text comes back unchanged then also applies to each of our tokens without further code.

For the 2x2x2 cube the split is simple: a token needs a slice exactly when its meaning in our notation contains a 0. Tokens without one go into the turning cases for size 0 as well. The others must be refused, and they get a test of their own. It puts the token behind "R ", so the error has to start by naming that token at character 3, and Moves has to be empty although the R was fine.

In that refusal test I deliberately compare only the start of the sentence. For "R Rw'" I expect the error to begin with "Rw'" in quotes, followed by "at character 3 is not a move:". The explanation after the colon is a matter for the table with full messages. Repeating it for our slice names would mean guessing at wording that the contract does not fix.

Replacing ASSERT with EXPECT in the turning loop loosens nothing, since either macro fails the test. I only have to be sure that the following lines are safe after a failure, and they are: a refused text leaves Moves empty, PerformMoves turns nothing when it refuses a text, and the state comparison works on any two cubes. The worst outcome is a few more failure messages for the same case. Since the same token now runs on two sizes, the trace should give the size as well as the text.

The table of bad move texts gains two rows about the place. "R\nr X" holds two bad tokens, and only the r at character 3 may be named. "R  \t Rwi" has four white-space characters after the R, so Rwi stands at character 6; a reader that collapsed runs of blanks before counting would report 3. The loop also gets a trace, because its comparison of Error does not say which text was being read.

On the facelet side, the copy-and-paste test sends a scrambled cube through our own lower-case text only. The common upper-case order, with faces U R F D L B, should get the same treatment, because a full scramble exercises the placement of all six face blocks. CubeString accepts a face order, so asking it for "urfdlb" and upper-casing the result gives that text without a second writer in the test. This has to come after the uncoloured sticker is painted again, since CubeString gives no text for a sticker without colour.

That comparison needs the same expected state as the existing one: an empty cube with the colours copied in. The nested loop that builds it is written inline today, and I need it in two further places, so it becomes ColoursAtHome. The comment above the old loop remains true, because the helper still starts from what Empty gives and copies only Color.

The third use is in the hand-worked readings of the common order. There, only the texts of the two cubes are compared, so a reading with correct colours but wrong sticker identities or nonzero counters would pass. CubeText.h promises every sticker at home and all counters 0. Comparing the reading's state with ColoursAtHome of the turned cube pins that down, while the turned cube's own moved identities stay out of the comparison.

Two more refused facelet texts are worth having. Today the count message is checked with 53 stickers on the larger cube. Fifty-four letters on the smaller cube should give "This cube has 24 stickers; the text gives 54.", which is the likely mistake of pasting the wrong size. Eight letters around a newline and a tab should be counted as 8, because white space is not a sticker. This loop gets a trace as well, for the same reason as the move one.

Nothing outside the tests has to change, and I take each expected value from the documented contract or from messages that the tables already pin. The one point of mild doubt is whether every slice token on the 2x2x2 cube is refused in the same opening words; the existing messages all share them, so it very probably is. I also include the standard headers for the types used here, such as tuple and vector, instead of relying on other headers to bring them in.

@@ -5,14 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each text is read for the cube's size, played on one cube, and compared with the hand-written
-// turns played on a second cube. Size 1 is the 3x3x3 cube and size 0 the 2x2x2, which has no
+// Each token of either notation, paired with the same turns in our notation.
+std::vector<std::pair<std::string, std::string>> AllTokens() {
+    // the common names, each with the quarter turns it stands for
+    const std::pair<const char*, const char*> names[] = {
+        {"U", "U"},     {"F", "F"},     {"R", "R"},     {"B", "B"},      {"L", "L"},
+        {"D", "D"},     {"M", "V0i"},   {"E", "H0i"},   {"S", "M0"},     {"Uw", "U H0"},
+        {"Fw", "F M0"}, {"Rw", "R V0"}, {"Bw", "B M0i"}, {"Lw", "L V0i"}, {"Dw", "D H0i"},
+    };
+    std::vector<std::pair<std::string, std::string>> tokens;
+    for (const auto& [name, quarters] : names) {
+        for (std::string_view suffix : {"", "'", "2", "2'"}) {
+            std::vector<std::string> turns;
+            SplitMoves(quarters, turns);
+            std::string ours;
+            for (const std::string& turn : turns) {
+                // A half turn has no direction: V0i twice is written V02.
+                const std::string half = turn.substr(0, turn.find('i')) + "2";
+                ours += ours.empty() ? "" : " ";
+                ours += suffix.empty() ? turn : suffix == "'" ? InverseMove(turn) : half;
+            }
+            tokens.emplace_back(std::string(name) + std::string(suffix), ours);
+        }
+    }
+    for (const char* name : {"U", "F", "R", "B", "L", "D", "V0", "M0", "H0"}) {
+        for (const char* suffix : {"", "i", "2"}) {
+            tokens.emplace_back(std::string(name) + suffix, std::string(name) + suffix);
+        }
+    }
+    return tokens;
+}
+
+// The cube's colours on stickers that all lie at home with counter 0, as a facelet reading gives them.
+CubeState0 ColoursAtHome(const TRubikCube& cube) {
+    CubeState0 state = TRubikCube(cube.SizeIndex).Empty();
+    for (int f = 0; f < FaceCount; ++f) {
+        for (int i = 0; i < cube.FaceArea; ++i) {
+            state.Cubies[f][i].Color = cube.GetState().Cubies[f][i].Color;
+        }
+    }
+    return state;
+}
+
+// Each text is read for the cube's size, played on one cube, and compared with the same turns in
+// our notation played on a second cube. Size 1 is the 3x3x3 cube and size 0 the 2x2x2, which has no
 // slices.
 TEST(MoveText, BothNotationsTurnTheCubeAsOurs) {
-    // ours: the same turns written by hand in our notation
-    const std::tuple<std::uint8_t, const char*, const char*> cases[] = {
+    // ours: the same turns in our notation, by hand for these texts; single tokens follow below
+    std::vector<std::tuple<std::uint8_t, std::string, std::string>> cases = {
         {1, "V0 M0i H02 R Fi U2", "V0 M0i H02 R Fi U2"}, // ours passes unchanged
         {1, "R U Ri U' R2' B2", "R U Ri Ui R2 B2"},
         {1, " \tM\n\nE2' \r\n S'  ", "V0i H02 M0i"},
@@ -21,18 +71,25 @@
         {1, "Dw Fw' Bw", "D H0i Fi M0i B M0i"},
         {0, "R U' F2' Li D2", "R Ui F2 Li D2"},
     };
+    for (const auto& [token, turns] : AllTokens()) {
+        cases.emplace_back(1, token, turns);
+        // Only slice names hold a 0; the 2x2x2 cube reads the tokens that need no slice.
+        if (turns.find('0') == std::string::npos) {
+            cases.emplace_back(0, token, turns);
+        }
+    }
     for (const auto& [size, text, ours] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " on " + std::string(SizeNames[size]));
         TRubikCube cube(size), reference(size);
         // The slice count decides which slice names the reader accepts, so the same text can be
         // read on one size and refused on the other.
         const TMoveTextReading reading = ReadMoveText(text, cube.SliceCount);
-        // An ASSERT inside the loop ends the whole test, so any later cases are not run.
-        ASSERT_EQ(reading.Error, "");
-        ASSERT_TRUE(cube.PerformMoves(reading.Moves));
-        // The reference is played from our notation directly, which also checks that each
-        // hand-written text is itself accepted.
-        ASSERT_TRUE(reference.PerformMoves(ours));
+        // EXPECT rather than ASSERT, so that the later cases still run after a failure.
+        EXPECT_EQ(reading.Error, "");
+        EXPECT_TRUE(cube.PerformMoves(reading.Moves));
+        // The reference is played from our notation directly, which also checks that each text in
+        // our notation is itself accepted.
+        EXPECT_TRUE(reference.PerformMoves(ours));
         EXPECT_EQ(cube.GetState(), reference.GetState());
         // When the input already is our notation, the reading must give back the same text, not
         // just a text that turns the cube the same way.
@@ -50,6 +107,10 @@
         {1, "R U r",
          "\"r\" at character 5 is not a move: lower-case letters are not read; write R for the "
          "right face or Rw for the right two layers."},
+        {1, "R\nr X", // two bad tokens: the first is named
+         "\"r\" at character 3 is not a move: lower-case letters are not read; write R for the "
+         "right face or Rw for the right two layers."},
+        {1, "R  \t Rwi", "\"Rwi\" at character 6 is not a move: Rw may be followed only by ', 2 or 2'."},
         {1, "R\nx",
          "\"x\" at character 3 is not a move: lower-case letters are not read, and turns of the "
          "whole cube are not moves."},
@@ -66,6 +127,7 @@
          "', i, 2 or 2'."},
     };
     for (const auto& [sliceCount, text, error] : cases) {
+        SCOPED_TRACE(text);
         const TMoveTextReading reading = ReadMoveText(text, sliceCount);
         EXPECT_EQ(reading.Error, error);
         // A refused text gives no moves at all, even the valid ones before the bad token; "R U r"
@@ -74,8 +136,21 @@
     }
 }
 
+TEST(MoveText, SliceTokensAreRefusedOnTheSmallCube) {
+    for (const auto& [token, turns] : AllTokens()) {
+        if (turns.find('0') == std::string::npos) {
+            continue;
+        }
+        // The R before it is fine, but must not come out alone.
+        const TMoveTextReading reading = ReadMoveText("R " + token, 0);
+        EXPECT_EQ(reading.Moves, "") << token;
+        EXPECT_TRUE(reading.Error.starts_with("\"" + token + "\" at character 3 is not a move: "))
+            << token << ": " << reading.Error;
+    }
+}
+
 // A scrambled cube with one sticker left uncoloured is written out, broken over lines, and read
-// back.
+// back. Fully coloured again, it is also read back from the common upper-case order.
 TEST(FaceletText, CopyThenPasteKeepsEveryColour) {
     for (std::uint8_t size : {0, 1}) {
         TRubikCube cube(size);
@@ -91,16 +166,18 @@
         ASSERT_TRUE(reading.State) << reading.Error;
         // The reading is compared with the state Empty gives, with only the colours copied in, so
         // only the colours have to match what was written.
-        CubeState0 expected = TRubikCube(size).Empty();
-        for (int f = 0; f < FaceCount; ++f) {
-            for (int i = 0; i < cube.FaceArea; ++i) {
-                expected.Cubies[f][i].Color = cube.GetState().Cubies[f][i].Color;
-            }
-        }
-        EXPECT_EQ(*reading.State, expected);
+        EXPECT_EQ(*reading.State, ColoursAtHome(cube));
         // With the sticker coloured again, the facelet text must equal the cube's own CubeString.
         cube.GetState().Cubies[3][1].Color = 0;
         EXPECT_EQ(FaceletText(cube), cube.CubeString());
+        std::optional<std::string> common = cube.CubeString("urfdlb");
+        ASSERT_TRUE(common);
+        for (char& letter : *common) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const TFaceletReading commonReading = ReadFaceletText(*common, size);
+        ASSERT_TRUE(commonReading.State) << commonReading.Error;
+        EXPECT_EQ(*commonReading.State, ColoursAtHome(cube));
     }
 }
 
@@ -123,8 +200,10 @@
         // cube.
         turned.Clean();
         ASSERT_TRUE(turned.PerformMoves(moves));
-        // Texts are compared rather than states, so only the colours have to agree.
+        // The texts agree when the colours do; the state read must also have every sticker at home
+        // with counter 0.
         EXPECT_EQ(FaceletText(read), FaceletText(turned)) << moves;
+        EXPECT_EQ(*reading.State, ColoursAtHome(turned)) << moves;
     }
 }
 
@@ -134,6 +213,8 @@
     const std::tuple<std::uint8_t, std::string, const char*> cases[] = {
         {1, "\n ", "No stickers were entered."},
         {1, std::string(53, 'u'), "This cube has 54 stickers; the text gives 53."},
+        {0, std::string(54, 'u'), "This cube has 24 stickers; the text gives 54."},
+        {0, "uuuu\n\tuuuu", "This cube has 24 stickers; the text gives 8."},
         {0, "uu\nx",
          "\"x\" at character 4 is not a sticker: write u, f, r, b, l, d or - for each, or U, R, F, "
          "D, L, B."},
@@ -148,6 +229,7 @@
          "hold."},
     };
     for (const auto& [size, text, error] : cases) {
+        SCOPED_TRACE(text);
         const TFaceletReading reading = ReadFaceletText(text, size);
         // A refused text gives no state, only the reason.
         EXPECT_FALSE(reading.State);
